The notification settings on the General tab can silently amount to nothing. With the notification switch on and every watcher toggle off, the form looks set up, yet no new alert can notify and nothing says so. The same goes for the switch being off while the toggles still show as on. Please explain both situations in the section. Also show how many of the listed watchers are selected, and let the user select all or none of them in one click, since today each toggle has to be flipped separately. Watchers stored without a toggle must stay untouched.

The notifications section builds one toggle for each kind that notifyingWatchers returns, and each toggle tests or changes membership in the notifications.watchers set. That works for a single kind, but the section has no view of the set as a whole. The last thing it does today is push the toggles and return the Section, so no row tells the user what the combination of choices means.

Two combinations are misleading. In the first, notifications are enabled but none of the listed kinds is in the set, so the form looks switched on while no watcher is allowed to notify. In the second, the main switch is off while the toggles still show as on. The existing comment says that this is deliberate, because turning the switch off keeps the choices, but the user has to guess it. I want to keep that behaviour and put it into words.

The second gap is effort. notifyingWatchers returns five kinds, so going from nothing selected to everything selected takes five clicks, and each click is a separate updateSettings call. A pair of buttons, Select all and Select none, fits under the toggles, next to a count of the selected watchers. The snoozed items row already has this shape: a plural text, a Spacer and a bordered button that is disabled when there is nothing to do.

Because the new row needs the same button twice, I move that styling into generalBorderedButton and let the snooze row use it as well. The title, the action and the snoozed == 0 condition stay as they are there, so that button keeps its behaviour. The helper takes the disabled state as an argument, because the caller has the count that decides it.

The detail that needs most care is which kinds the bulk buttons touch. The set may hold kinds that have no toggle, and the present code leaves them alone because each toggle only inserts or erases its own kind. Calling clear() on the set for Select none would be shorter, but it would drop those kinds without the user ever having seen them. So generalSetAllWatchers loops over notifyingWatchers and goes through generalSetWatcher, the same insert or erase that a single toggle now uses.

The loop runs inside one updateSettings call. AppModel copies its settings, applies the change and stores the result in setSettings, which carries the change to everything that depends on it. One call therefore means one change for the rest of the program, where one call per kind would pass it through several intermediate states.

The count follows the same rule as the buttons. generalSelectedWatchers counts the listed kinds that are in the set, not the size of the set. Suppose the stored set holds only myWaiting, which has no toggle. Under the present lines all five toggles show off and nothing else is said. With the new lines the row reads "0 watchers selected", Select none is disabled, and the note says that no watcher is selected. Using watchers.size() would give 1 and contradict the toggles above it. I take it that the code which posts alerts probably ignores kinds outside this list, since the header describes notifyingWatchers as the watchers that can notify, but that is worth checking.

For the defaults, the settings enable notifications and hold myActions and globalAttention. Today that gives two toggles on and three off. The new row adds "2 watchers selected" with both buttons enabled, and there is no note because generalNotificationsNote returns an empty string. After Select all the count is 5 and only Select none can be clicked. After Select none the count is 0, only Select all can be clicked, and the note about the missing selection appears.

When the main switch is off, the note about the switch takes precedence, even if no watcher is selected either. The switch is the first thing the user has to change, and two notes at once would be noise. Once it is on again with an empty selection, the other note takes its place. The wording speaks of new alerts only, because the model also has a separate notification for approved access, and I don't want the note to promise anything about that.

I considered disabling the toggles while the switch is off, which would also hint that they have no effect. It would take away the possibility of arranging the choices before switching notifications on, and the comment in the loop states that the toggles don't depend on the switch. The new buttons follow the same principle and stay usable in that state. The note goes at the very end of the section, after the count row, so that no control in the section moves under the pointer when the note comes or goes.

The new texts go through L10n like the others. They are new keys, so translation tables probably need entries for them. The count uses L10n::plural with a long long argument, exactly as the snooze row does, which gives "1 watcher selected" its singular form. The note gets fixedSize(false, true) so that it may wrap to several lines at the width of the form.

A test should pin down the bulk actions first: starting from a set with myWaiting and delivery, Select all leaves the five listed kinds plus myWaiting, and Select none afterwards leaves just myWaiting. It should also check the disabled states at 0 and 5, the absence of a note for the defaults, and the text of the note for an empty selection and for the switch being off. A last check that clicking either button leaves enabled and minimumSeverity alone would guard the other two notification options.

@@ -5,7 +5,8 @@
  * the model's current value and hold no copy. Open at login and the snoozed items go through the
  * model's own state and operations instead. The organization picker takes its options from
  * organizationOptions, and the notification toggles come from notifyingWatchers, two functions
- * that need no view.
+ * that need no view. Below the toggles, a row counts the selected watchers and selects all or none
+ * of them, and a note explains the choices under which no new alert notifies.
  */
 #include "Ovellin/Settings/GeneralSettings.h"
 
@@ -28,6 +29,13 @@
 view::View generalCaption(std::string text) {
     using namespace view;
     return Text(std::move(text)).font(TextStyle::caption).foregroundStyle(Color::secondary());
+}
+
+// The button at the end of a row that counts something. The caller passes the disabled state, so
+// that it can come from the same number as the row's text.
+view::View generalBorderedButton(std::string title, std::function<void()> action, bool disabled) {
+    using namespace view;
+    return Button(std::move(title), std::move(action)).buttonStyle(ButtonStyle::bordered).disabled(disabled);
 }
 
 // Binds a control to a top-level field of the settings through a member pointer. Nested fields,
@@ -78,6 +86,53 @@
                                               generalBinding(&model, &OvellinSettings::appearance), std::move(options)))
                  .pickerStyle(PickerStyle::segmented),
              generalCaption(L10n::text("Applies to Settings, the tray panel, the desktop dashboard and widgets."))}));
+}
+
+void generalSetWatcher(NotificationOptions& options, WatcherKind kind, bool on) {
+    if (on) options.watchers.insert(kind);
+    else options.watchers.erase(kind);
+}
+
+// Switches all kinds that have a toggle, in a single change of the settings. The set is not
+// cleared or replaced, because it may hold kinds without a toggle, which the user can't see here.
+void generalSetAllWatchers(AppModel* m, bool on) {
+    m->updateSettings([on](OvellinSettings& s) {
+        for (WatcherKind kind : GeneralSettings::notifyingWatchers()) generalSetWatcher(s.notifications, kind, on);
+    });
+}
+
+// Counts the toggles that are on. The size of the set would also count kinds without a toggle.
+long long generalSelectedWatchers(const NotificationOptions& options) {
+    long long selected = 0;
+    for (WatcherKind kind : GeneralSettings::notifyingWatchers())
+        if (options.watchers.contains(kind)) ++selected;
+    return selected;
+}
+
+// Says why no new alert notifies under these options; empty when some can. The main switch comes
+// first, since the selection has no effect until it is on.
+std::string generalNotificationsNote(const NotificationOptions& options) {
+    if (!options.enabled)
+        return L10n::text("New alerts send no notifications while the switch above is off. The choices here are kept.");
+    if (generalSelectedWatchers(options) == 0)
+        return L10n::text("No watcher is selected, so new alerts send no notifications.");
+    return {};
+}
+
+// The number of selected watchers, with a button for each end of the range. A button is off when
+// it would change nothing.
+view::View generalWatcherSelectionRow(AppModel& model) {
+    using namespace view;
+    AppModel* m = &model;
+    const long long selected = generalSelectedWatchers(model.settings().notifications);
+    const long long total = static_cast<long long>(GeneralSettings::notifyingWatchers().size());
+    return HStack({Text(L10n::plural(selected, "%lld watcher selected", "%lld watchers selected",
+                                     "General tab: number of watchers that may notify", {selected})),
+                   Spacer(),
+                   generalBorderedButton(L10n::text("Select all"), [m] { generalSetAllWatchers(m, true); },
+                                         selected == total),
+                   generalBorderedButton(L10n::text("Select none"), [m] { generalSetAllWatchers(m, false); },
+                                         selected == 0)});
 }
 
 view::View generalNotificationsSection(AppModel& model) {
@@ -104,12 +159,15 @@
         const Binding<bool> on([m, kind] { return m->settings().notifications.watchers.contains(kind); },
                                [m, kind](bool value) {
                                    m->updateSettings([&](OvellinSettings& s) {
-                                       if (value) s.notifications.watchers.insert(kind);
-                                       else s.notifications.watchers.erase(kind);
+                                       generalSetWatcher(s.notifications, kind, value);
                                    });
                                });
         rows.push_back(Toggle(WatcherKinds::title(kind), on).id(std::string(WatcherKinds::rawValue(kind))));
     }
+    rows.push_back(generalWatcherSelectionRow(model));
+    // The note comes last, so no control of the section moves when it appears or goes.
+    const std::string note = generalNotificationsNote(model.settings().notifications);
+    if (!note.empty()) rows.push_back(generalCaption(note).fixedSize(false, true));
     return Section(Text::localized("Notifications"), VStack(HorizontalAlignment::leading, 8, std::move(rows)));
 }
 
@@ -156,9 +214,8 @@
                                    HStack({Text(L10n::plural(snoozed, "%lld snoozed item", "%lld snoozed items",
                                                              "General tab: number of snoozed items", {snoozed})),
                                            Spacer(),
-                                           Button(L10n::text("Show all again"), [m] { m->clearSnoozes(); })
-                                               .buttonStyle(ButtonStyle::bordered)
-                                               .disabled(snoozed == 0)})}));
+                                           generalBorderedButton(L10n::text("Show all again"),
+                                                                 [m] { m->clearSnoozes(); }, snoozed == 0)})}));
 }
 
 view::View generalVersionSection() {
@@ -203,7 +260,8 @@
 const std::vector<WatcherKind>& GeneralSettings::notifyingWatchers() {
     using namespace view;
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order here is the order of the toggles, and a kind added here gets one.
+    // stays valid. The order here is the order of the toggles, and a kind added here gets one. It
+    // is then also counted in the row below the toggles and switched by that row's buttons.
     static const std::vector<WatcherKind> kinds{WatcherKind::globalAttention, WatcherKind::myActions,
                                                 WatcherKind::security, WatcherKind::ciHealth, WatcherKind::delivery};
     return kinds;
